Converting an image between pixel formats does needless work for every pixel. The source and target formats are looked up again for each pixel, although they are fixed for the whole call. Colour sources also have their grey value computed even when the target, RGBA4444 for example, does not store one. Textures can have millions of pixels, so this adds up during upload. Please settle the format pair once per conversion, and compute grey only for output that contains it. The supported pairs, the converted bytes and the handling of unsupported pairs must stay exactly as they are.

The loop in convertDataToFormat calls readPixel with `source` and writePixel with `target` for every pixel, and both are ordinary runtime arguments. Each function opens with a switch on its format, so the code asks the same two questions once per pixel, although neither answer can change during the call. An image of 1024 by 1024 pixels asks each of them 1,048,576 times. An optimiser may hoist some of this out of the loop, but nothing in the code makes that likely for every pair.

The second cost is the grey value. For RGB888 and for the default case, which handles RGBA8888, readPixel calls gray() while it fills the Pixel, before anyone knows whether the target wants it. That is three multiplications, some additions and a division by 1000. Only the I8 and AI88 targets read `i`, and the A8 target reads `mask`, which holds the grey for RGB888 only. For the packed 16-bit colour targets and the plain colour targets the result is thrown away.

One RGBA8888 pixel shows this. Take R 200, G 100, B 50, A 128 and the target RGBA4444. The present lines compute the grey as (59800 + 58700 + 5700 + 500) / 1000, which is 124, store it in `i`, and then never use it. The word written is 0xC638, stored as the bytes 0x38 and 0xC6. Under the new lines the same four channels are read, the same word is written, and gray() is not called. If the target is I8 instead, both versions write 124, and the new one computes it in the writer.

The remedy is to make the formats template arguments of the reader and the writer, and to put the loop itself into a template, convertPixels. Within one instantiation both switches are on compile-time constants, so the compiler can drop the branches that do not apply, and the strides from bytesPerPixel are taken once before the loop. The choice between instantiations happens once per call, through a function pointer that convertDataToFormat obtains before it allocates anything.

Keeping the switches inside the templates is deliberate. I could write a separate specialisation for every source and every target, but that would restate each layout in a new shape for no difference in output. The existing cases are readable and correct, so most of writePixel can stay as it stands. The price is that a build without optimisation may still execute the switches for each pixel. The grey saving does not depend on the optimiser, because the call moves into the cases that need it.

Writing 27 separate loops by hand, one per supported pair, is the other obvious route. It would be fast even without optimisation, but it multiplies the places where a channel can be swapped or a shift mistyped. Reading into a common Pixel and then writing it keeps the format knowledge to four readers and eight writers, and I want to keep that property.

Moving grey into the writer means that Pixel can lose both `i` and `mask`. For I8 and AI88 sources, `i` is simply p[0] today, so I have to be sure that gray() returns the same value when R, G and B are all equal to it. The weights 299, 587 and 114 add up to 1000, so the numerator is 1000 times the value plus 500, and the integer division gives the value back. An AI88 pixel with grey 77 and alpha 200 converted to I8 gives 77 today directly from p[0], and will give (77000 + 500) / 1000, which is also 77. The property holds for every byte value, and I record it in the comment on gray() because the writer now rests on it.

The `mask` field exists for one exception: an A8 target takes the alpha, except from RGB888, which has no alpha and gives its grey instead. With the source known as a template argument of writePixel, that exception fits in the A8 case as a single conditional. An RGB888 pixel of 200, 100, 50 still becomes 124 in A8. An RGBA8888 pixel with alpha 128 still becomes 128, and an AI88 pixel still passes its own alpha through.

Choosing a converter also answers whether a pair is supported, so isSupported should not survive beside it. Today the supported pairs are spelled out as long chains of comparisons, one chain per source, and a separate lookup of converters would have to agree with them. I replace the chains with findConverter, which returns null when there is no conversion. convertDataToFormat then has one question to ask and one null check.

The chains contain exactly two kinds of gap. No source lists itself as a target, and I8 does not list A8. Every other combination of the four sources and eight targets is present, which makes 32 minus 5, that is 27 pairs. I therefore express the table by its exceptions: equal formats give null at once, and I8 with A8 gives null explicitly. Targets outside the eight, including AUTO, reach the default of converterTo, and sources outside the four reach the default of findConverter. BGRA8888 is thus still neither a source nor a target.

That lets the condition in convertDataToFormat shrink without changing its result. The checks for an equal format and for AUTO are both covered by findConverter returning null. *outData and *outLength are set to the input before that check, so a call that converts nothing still returns `source` with the caller's own buffer and length. A failed malloc also still returns `source`, because the converter is only called after the allocation has been checked.

Empty input needs a moment's thought, because the data pointer now goes to the converter unconditionally. When `data` is null the pixel count is 0, so the loop in convertPixels does not run and never touches the pointer. A trailing partial pixel is still dropped by the integer division that produces `pixels`, and the output length is still that count times the target's step.

There is a cost in code size. converterTo instantiates eight loops for each of the four sources, including the five pairs that findConverter never hands out. Those loops are small, and excluding them would need extra template machinery that obscures the table, so I accept them. The signature of convertDataToFormat stays as it is, so callers do not need to adapt.

Tests should pin the bytes, since the point is that they do not move. The existing tests call convertDataToFormat with an input, a source and a target, which is the right level for this. The cases I would want covered are RGB888 to A8 giving the grey, RGBA8888 to A8 giving the alpha, AI88 to I8 over all 256 grey values, and I8 to A8 returning the input pointer unchanged. Walking every pair of formats and comparing the returned format with the table of 27 would also catch a mistake in the new selection.

@@ -7,7 +7,8 @@
 
 using Byte = unsigned char;
 
-// Integer luma of an RGB triple, rounded to nearest.
+// Integer luma of an RGB triple, rounded to nearest. The weights add up to 1000, so a triple
+// with r == g == b gives exactly that value back.
 Byte gray(unsigned r, unsigned g, unsigned b) {
     return static_cast<Byte>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
@@ -29,29 +30,31 @@
     out[1] = static_cast<Byte>(word >> 8);
 }
 
-// Every source pixel is first read as (R, G, B, A, grey) and then written in the target's
-// layout; grey-only sources (I8, AI88) read as R = G = B = I. `mask` is what the A8 target
-// takes: the alpha, except from RGB888, which has none and gives its grey instead.
+// Every source pixel is first read as (R, G, B, A) and then written in the target's layout;
+// grey-only sources (I8, AI88) read as R = G = B = I. Grey is left to the targets that store
+// it, so the others do not pay for it.
 struct Pixel {
-    unsigned r, g, b, a, i, mask;
+    unsigned r, g, b, a;
 };
 
-Pixel readPixel(const Byte* p, PixelFormat source) {
+// The formats are template arguments here and in writePixel: within the loop of one
+// conversion they are constants, and the switches on them can be resolved at compile time.
+template <PixelFormat source>
+Pixel readPixel(const Byte* p) {
     switch (source) {
         case PixelFormat::I8:
-            return {p[0], p[0], p[0], 255, p[0], 255};
+            return {p[0], p[0], p[0], 255};
         case PixelFormat::AI88:
-            return {p[0], p[0], p[0], p[1], p[0], p[1]};
-        case PixelFormat::RGB888: {
-            const Byte i = gray(p[0], p[1], p[2]);
-            return {p[0], p[1], p[2], 255, i, i};
-        }
+            return {p[0], p[0], p[0], p[1]};
+        case PixelFormat::RGB888:
+            return {p[0], p[1], p[2], 255};
         default:
-            return {p[0], p[1], p[2], p[3], gray(p[0], p[1], p[2]), p[3]};
+            return {p[0], p[1], p[2], p[3]};
     }
 }
 
-void writePixel(Byte* out, const Pixel& px, PixelFormat target) {
+template <PixelFormat source, PixelFormat target>
+void writePixel(Byte* out, const Pixel& px) {
     switch (target) {
         case PixelFormat::RGBA8888:
             out[0] = static_cast<Byte>(px.r);
@@ -74,13 +77,15 @@
             put16(out, pack5551(px.r, px.g, px.b, px.a));
             break;
         case PixelFormat::A8:
-            out[0] = static_cast<Byte>(px.mask);
+            // The alpha, except from RGB888, which has none and gives its grey instead.
+            out[0] = source == PixelFormat::RGB888 ? gray(px.r, px.g, px.b)
+                                                   : static_cast<Byte>(px.a);
             break;
         case PixelFormat::I8:
-            out[0] = static_cast<Byte>(px.i);
+            out[0] = gray(px.r, px.g, px.b);
             break;
         case PixelFormat::AI88:
-            out[0] = static_cast<Byte>(px.i);
+            out[0] = gray(px.r, px.g, px.b);
             out[1] = static_cast<Byte>(px.a);
             break;
         default:
@@ -88,28 +93,62 @@
     }
 }
 
-// The conversions that exist. Notable gaps: I8 has no A8 target (an intensity image has no
-// alpha to keep), and RGB888 -> A8 yields the grey value.
-bool isSupported(PixelFormat source, PixelFormat target) {
+// Converts `pixels` whole pixels from `in` to `out`; the buffers must not overlap.
+template <PixelFormat source, PixelFormat target>
+void convertPixels(const Byte* in, Byte* out, size_t pixels) {
+    const size_t inStep = static_cast<size_t>(bytesPerPixel(source));
+    const size_t outStep = static_cast<size_t>(bytesPerPixel(target));
+    for (size_t n = 0; n < pixels; ++n) {
+        writePixel<source, target>(out + n * outStep, readPixel<source>(in + n * inStep));
+    }
+}
+
+using Converter = void (*)(const Byte* in, Byte* out, size_t pixels);
+
+// The loop from `source` to any format that can be written, or null for the other formats.
+template <PixelFormat source>
+Converter converterTo(PixelFormat target) {
     using F = PixelFormat;
+    switch (target) {
+        case F::RGBA8888:
+            return convertPixels<source, F::RGBA8888>;
+        case F::RGB888:
+            return convertPixels<source, F::RGB888>;
+        case F::RGB565:
+            return convertPixels<source, F::RGB565>;
+        case F::A8:
+            return convertPixels<source, F::A8>;
+        case F::I8:
+            return convertPixels<source, F::I8>;
+        case F::AI88:
+            return convertPixels<source, F::AI88>;
+        case F::RGBA4444:
+            return convertPixels<source, F::RGBA4444>;
+        case F::RGB5A1:
+            return convertPixels<source, F::RGB5A1>;
+        default:
+            return nullptr;
+    }
+}
+
+// The conversions that exist; null when there is nothing to convert or no way to do it.
+// Notable gap: I8 has no A8 target (an intensity image has no alpha to keep).
+Converter findConverter(PixelFormat source, PixelFormat target) {
+    using F = PixelFormat;
+    if (target == source) {
+        return nullptr;
+    }
     switch (source) {
         case F::I8:
-            return target == F::RGBA8888 || target == F::RGB888 || target == F::RGB565 ||
-                   target == F::AI88 || target == F::RGBA4444 || target == F::RGB5A1;
+            return target == F::A8 ? nullptr : converterTo<F::I8>(target);
         case F::AI88:
-            return target == F::RGBA8888 || target == F::RGB888 || target == F::RGB565 ||
-                   target == F::A8 || target == F::I8 || target == F::RGBA4444 ||
-                   target == F::RGB5A1;
+            return converterTo<F::AI88>(target);
         case F::RGB888:
-            return target == F::RGBA8888 || target == F::RGB565 || target == F::A8 ||
-                   target == F::I8 || target == F::AI88 || target == F::RGBA4444 ||
-                   target == F::RGB5A1;
+            return converterTo<F::RGB888>(target);
         case F::RGBA8888:
-            return target == F::RGB888 || target == F::RGB565 || target == F::A8 ||
-                   target == F::I8 || target == F::AI88 || target == F::RGBA4444 ||
-                   target == F::RGB5A1;
+            return converterTo<F::RGBA8888>(target);
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -139,7 +178,8 @@
                                 PixelFormat target, unsigned char** outData, size_t* outLength) {
     *outData = const_cast<unsigned char*>(data);
     *outLength = dataLength;
-    if (target == source || target == PixelFormat::AUTO || !isSupported(source, target)) {
+    const Converter convert = findConverter(source, target);
+    if (!convert) {
         return source;
     }
     const size_t inStep = static_cast<size_t>(bytesPerPixel(source));
@@ -150,9 +190,7 @@
     if (!out) {
         return source;
     }
-    for (size_t n = 0; n < pixels; ++n) {
-        writePixel(out + n * outStep, readPixel(data + n * inStep, source), target);
-    }
+    convert(data, out, pixels);
     *outData = out;
     *outLength = pixels * outStep;
     return target;
